When one screen's picture is missing or unreadable, the standard screens test stops there, and the pictures after it are not compared. Such a picture should count as a failure of its own, naming the screen and the reason, while the remaining comparisons still run.

The loop over `screen.pictures` calls `engine::LoadImageFile` on each expected PNG in the scratch folder without first asking whether the run wrote it. `engine::ImageError` is the codec's exception for a picture that cannot be read, so a missing or corrupt file most likely ends in a throw. Nothing in the loop catches it, so GoogleTest fails the test as a whole and leaves its body. `MatchesGolden` loads the golden picture with the same function, so a golden picture that is absent or damaged has the same effect. In both cases the `<< picture` text is never printed, because it belongs to an `EXPECT_TRUE` that did not complete.

I want each picture to yield one `::testing::AssertionResult`, so I am moving loading, shrinking and comparing into a helper, `LooksAsKept`. An `ASSERT_TRUE` on the file's existence would give a clearer message, but it would still leave the test at the first gap. The helper checks for the run's own file first, because its absence means that the run skipped a screen, which deserves a plain message. Everything else that throws is caught as `std::exception`, and its `what()` goes into the failure. I prefer that to catching only `engine::ImageError`, since I would still have to check that every file error arrives as that type.

Suppose `screen.pictures` holds `map` and `places`, and the run writes only `places.png`. At present, loading `map.png` probably throws and `places` is not compared. With the helper, `map` fails with "the run wrote no such picture" and `places` is compared as usual. A readable shot 1082 pixels wide with `keptAtOneIn` at 2 is still reduced to 541 before the comparison, and with 1 it is still compared at full size.

No check becomes looser: a missing or unreadable picture still fails the test, and `MatchesGolden` still decides the rest. With `PROMENADE_UPDATE_GOLDEN` set, a missing shot returns before `MatchesGolden` is called, so it cannot replace a golden picture. This is test code, so a separate test for the helper seems unnecessary; deleting one PNG from the scratch folder before the loop would exercise it by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
   int keptAtOneIn;  // pixels kept: 1 in this many along each side
 };
 
+// Compares a picture of the run, at the pixels kept, with its golden one. A
+// picture that is missing or unreadable fails by itself: the others are still compared.
+::testing::AssertionResult LooksAsKept(const fs::path& written, const fs::path& golden, int keptAtOneIn) {
+  if (!fs::exists(written)) return ::testing::AssertionFailure() << "the run wrote no such picture";
+  try {
+    engine::Image shot = engine::LoadImageFile(written);
+    if (keptAtOneIn > 1) shot = engine::Resized(shot, shot.width / keptAtOneIn, shot.height / keptAtOneIn);
+    return promenade::testing::MatchesGolden(shot, golden);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the picture cannot be compared: " << error.what();
+  }
+}
+
 TEST(StandardScreens, EveryScreenLooksAsKeptOnADesktopAndOnPhones) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("PROMENADE_AUDIO_OUTPUT", "silent", 1);
@@ -53,10 +67,8 @@
     const fs::path golden = fs::path(PROMENADE_SOURCE_DIR) / "tests" / "fixtures" / "app" / "golden" / screen.name;
     fs::create_directories(golden);
     for (const std::string& picture : screen.pictures) {
-      engine::Image shot = engine::LoadImageFile(scratch.path() / (picture + ".png"));
-      if (screen.keptAtOneIn > 1)
-        shot = engine::Resized(shot, shot.width / screen.keptAtOneIn, shot.height / screen.keptAtOneIn);
-      EXPECT_TRUE(promenade::testing::MatchesGolden(shot, golden / (picture + ".png"))) << picture;
+      const std::string file = picture + ".png";
+      EXPECT_TRUE(LooksAsKept(scratch.path() / file, golden / file, screen.keptAtOneIn)) << picture;
     }
   }
 }
